When the boost stage is pulled, it can return a chunk much longer than the caller asked for, because everything it has ready goes out at once. The stage contract promises up to the requested number of frames, or blocks for block-coded data, so a caller with a buffer of that size cannot rely on it.

For a positive count, a pull should return no more than that count, and later pulls should deliver the rest in order. Audio still waiting to be pulled should also go ahead of newer audio on a flush or push, and count in the reported held-back bytes.

The contract for `get_data` is up to `count` frames of PCM, or up to `count` blocks of block-coded data. `BoostStage` passes `count` to `m_input.pull`, but it does not apply `count` to what it returns. The end of `get_data` moves the whole front chunk out of `m_pulled`, whatever its length is.

That matters here because this stage does not return chunks the size of those it pulls. It gathers samples in a carry until their gains are final, so several pulls from upstream can end up in one output chunk. At the end of the upstream data the whole carry goes out unscaled, also as one chunk. Respecting `count` on the input side therefore says nothing about the output side.

Take 1400 mono 16-bit samples upstream, a caller asking for 700 at a time, and assume that no gain becomes final before the data ends. The loop pulls twice, sees an empty pull, and releases the carry into `m_pulled` as one chunk of 2800 bytes. Today the first call returns all 1400 samples for a request of 700. With the limit in place, the first call returns 1400 bytes, the second returns the other 1400 bytes, and the third finds upstream still empty and returns an empty chunk.

The remainder already has a natural home. `m_pulled` is a queue of finished output, and the loop only pulls while that queue is empty, so a shortened front chunk left there is served by the next call without asking upstream again. Putting the surplus back into `m_samples` would be wrong, because those samples may already be scaled and the next pass would scale them a second time. Pulling less from upstream would not help either, since the size of the carry depends on when gains settle and not on the size of one pull.

The split has to use the right unit. This stage also passes other formats through, and a chunk of block-coded data must not be cut inside a block. So I take `block_size()` as the unit when it is positive and `frame_bytes()` otherwise. If neither gives a positive size, there is no safe place to cut, and the chunk goes out whole. That last case is an exception to the limit, but it only concerns chunks that do not describe their own layout.

I compare the number of whole units in the chunk with `count`, instead of multiplying first and comparing bytes. A chunk of 100 frames plus one stray byte, pulled with a count of 100, then goes out as it is, and the byte does not become a fragment of its own. When a cut is needed, both parts are made with `sub_view`, so they share the block and no audio is copied. The later part should carry the format and block size of the whole chunk; `sub_view` very probably keeps them, but this still has to be checked.

A count of zero or less sets no limit, so such a call returns the front chunk as it does today. I considered returning an empty chunk there, but that would change what existing callers get for a request that the contract barely describes. The problem lies with positive counts, and I want the change in behaviour to stay there.

Leaving remainders in `m_pulled` makes a second weakness more important. `flush` only calls `release_carry`, and `on_data` only calls `process`, so neither looks at `m_pulled`. Output waiting there is older than anything in the carry. If 700 finished samples wait in `m_pulled` and 200 newer ones are in the carry, `flush` today sends the 200 and leaves the 700 behind. This can already happen after a format change, when one pull can produce more than one chunk. It would be more common once long chunks are split, so the order has to be put right together with the limit.

Both push paths therefore feed the waiting chunks to `m_output` before doing their own work. In the example, the 700 samples go out first and the 200 follow. Each chunk leaves the queue before it is fed, because the lock is recursive and a downstream stage on the same thread could call back into this one; it must not meet the same chunk twice. For a stage that is only ever pushed to, `m_pulled` stays empty and this step does nothing.

`carried_bytes` needs the same view of the state. Today it counts only `m_samples`, so after the first 700-sample pull in the earlier example it would report 0 while 1400 bytes are still inside the stage. Adding the lengths of the chunks in `m_pulled` gives 1400. One test of the program adds the output size to the held-back size and expects 1400 samples in total, and that kind of accounting only holds for a pulled stage if waiting output counts too. For pushed audio the figure does not change.

I keep the helpers as free functions local to the source file, because they need only a queue and an output, and the class interface has no reason to grow. The limit belongs where a chunk is handed out, not in the `keep` lambda. A chunk may be queued during a call with one count and taken during a call with a smaller one, so only the count of the call that takes it is the right limit.

Tests should pull with a count smaller than the carry and check that each chunk stays within the count, that the joined samples match the whole output, and that later pieces keep their format. Another should lower the count between two calls while a remainder waits. A block-coded chunk should split only on block boundaries. For the push side, a test should leave a remainder waiting, call `flush` or push a new chunk, and check the order of the samples. `carried_bytes()` should be checked before and after, ending at 0 after the flush.

@@ -1,6 +1,8 @@
 /*
  * Both paths run under the stage lock. A pushed chunk goes through process straight to the output.
- * A pull collects process output in m_pulled and hands it out one chunk per call. process appends
+ * A pull collects process output in m_pulled and hands out at most the count asked for from its
+ * front; what is left over waits there for the next pull. Waiting output is older than the carry,
+ * so flush and pushed chunks send it on before anything else. process appends
  * 16-bit mono samples to the carry, lets HalfWavePass scale them in place, and sends on the
  * leading samples whose gains are final. release_carry sends the carry on unscaled; it is used by
  * flush, at the end of upstream data and on format changes.
@@ -8,8 +10,52 @@
 #include "audio/BoostStage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// Bytes of the unit a pull counts in: a block of block-coded data, otherwise a frame. 0 when the
+// chunk describes neither.
+size_t unit_bytes(const AudioChunk& chunk)
+{
+    const int32_t bytes = chunk.block_size() > 0 ? chunk.block_size() : chunk.format().frame_bytes();
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Takes up to count frames (or blocks) off the front of waiting, which must not be empty. The rest
+// of a longer chunk stays at the front. A count of 0 or less sets no limit, and a chunk without a
+// known unit goes out whole, as there is no safe place to cut it.
+AudioChunk take_front(std::deque<AudioChunk>& waiting, int32_t count)
+{
+    AudioChunk front = std::move(waiting.front());
+    waiting.pop_front();
+
+    const size_t unit = unit_bytes(front);
+    if (count <= 0 || unit == 0)
+        return front;
+    // Whole units are compared, so an incomplete last one never becomes a chunk of its own.
+    if (front.length() / unit <= static_cast<size_t>(count))
+        return front;
+
+    const size_t wanted = static_cast<size_t>(count) * unit;
+    waiting.push_front(front.sub_view(wanted, front.length() - wanted));
+    return front.sub_view(0, wanted);
+}
+
+// Pushes all waiting chunks on in order. Each leaves the queue before it is fed, so a call back
+// into the stage from downstream does not meet it again.
+void feed_waiting(std::deque<AudioChunk>& waiting, StageOutput& output)
+{
+    while (!waiting.empty()) {
+        const AudioChunk chunk = std::move(waiting.front());
+        waiting.pop_front();
+        output.feed(chunk);
+    }
+}
+
+}
 
 int32_t BoostStage::factor_for_setting(StringView setting)
 {
@@ -47,18 +93,26 @@
 size_t BoostStage::carried_bytes()
 {
     os::Locker guard(m_lock);
-    return m_samples.size() * sizeof(int16_t);
+    size_t bytes = m_samples.size() * sizeof(int16_t);
+    // Output that waits for the next pull has not left the stage either.
+    for (const AudioChunk& chunk : m_pulled)
+        bytes += chunk.length();
+    return bytes;
 }
 
 void BoostStage::flush()
 {
     os::Locker guard(m_lock);
+    // Output left over from a pull is older than the carry.
+    feed_waiting(m_pulled, m_output);
     release_carry([this](const AudioChunk& out) { m_output.feed(out); });
 }
 
 void BoostStage::on_data(const AudioChunk& chunk)
 {
     os::Locker guard(m_lock);
+    // Output left over from a pull is older than this chunk.
+    feed_waiting(m_pulled, m_output);
     process(chunk, [this](const AudioChunk& out) { m_output.feed(out); });
 }
 
@@ -68,6 +122,7 @@
     auto keep = [this](const AudioChunk& out) { m_pulled.push_back(out); };
     // One pulled chunk may leave everything in the carry, so pulling goes on; an empty pull ends
     // the loop once the carry has gone out.
+    // Output left over from an earlier pull is handed out first, without asking upstream.
     while (m_pulled.empty()) {
         AudioChunk pulled = m_input.pull(count);
         if (pulled.is_empty()) {
@@ -78,9 +133,8 @@
     }
     if (m_pulled.empty())
         return {};
-    AudioChunk front = std::move(m_pulled.front());
-    m_pulled.pop_front();
-    return front;
+    // The carry may have gathered many pulls, so the front chunk can be longer than count.
+    return take_front(m_pulled, count);
 }
 
 template<typename Sink>
